The personal store tests repeat their setup at nearly every step. Each use of a store spells out its location by hand, and each step that needs a passphrase relies on a separate assignment to the scripted UI's answers just before it. A reader must therefore look back to learn what a step answers, and an answer that one step does not consume would carry over to the next. Each import and each envelope opening should state its own answers, starting from none by default, and naming a store should be brief. The checks stay the same.

The fixture has a `Stores` helper that returns a folder path, but the code under test takes a `CertStoreLocation`. Every caller therefore wraps the path itself as `CertStoreLocation{Stores(...)}`. That expression appears seven times: twice inside `Opens`, twice around `ImportPersonalCertificate`, twice around `RemovePersonalCertificate` and once for the helper that lists certificates in the "holder" store. It carries no information beyond the store's name, and it makes the import checks long enough that one of them wraps.

The second repetition matters more. `ui.answers` is state that persists between calls, and the tests assign it on a separate line before the step that needs it. `EXPECT_FALSE(Opens("importer"))` depends on the queue being empty at that point, yet nothing in the call says so. It holds today because the successful import consumes its single answer: `ScriptedPassphraseUi` erases each answer as it gives it. If a later test queued an answer that its step never asked for, the next `Opens` would silently receive it.

I want the answers to be an argument of the step that uses them. `Opens` gets an `answers` parameter that defaults to an empty list, and it assigns that list to `ui.answers` before doing anything else. A new `Import` helper does the same for `ImportPersonalCertificate`. Assigning rather than appending is deliberate, because it discards leftovers, so a call without answers really means that every question is declined. A small `Location` helper covers the other repetition, and `Import`, `Opens` and the direct calls in the tests can all use it.

I considered clearing `ui.answers` at the end of `Opens` instead. That would stop the leftovers, but the assignment would still sit apart from the call it belongs to. I also considered a fresh `ScriptedPassphraseUi` for each step. That would lose the running `asked` list, and the tests count on it: the first test expects two questions across both imports, and the second compares the whole list with `alice.p12`. So `ui` stays a single fixture member, and only its queue is replaced. I leave removal without a wrapper, since it takes no UI and is already short once it uses `Location`.

The first test shows the effect. Today the declined import passes `&ui` with nothing queued and expects `kTkCancelled`. Then `ui.answers = {u"pem pass"}` precedes the second import, which expects `kTkOk`. With the helper, the first call is `Import("importer", file, serial)`, which queues an empty list, and the second is `Import("importer", file, serial, {u"pem pass"})`. The UI sees the same queue at the same moments, so the statuses and the question count of 2 are unaffected.

The protected PKCS #12 case works the same way. The test currently queues `p12 pass` and then calls `Opens("holder")`. Afterwards it calls `Opens("holder", {u"p12 pass"})`, and `asked` should still hold just `alice.p12`. The sealing half of `Opens` builds its `CAPIHelper` without a UI, so setting the queue before sealing cannot spend an answer on the sender. Listing keeps its own helper built with `&ui`, because the point of that step is that it asks nothing.

There are two details to get right in the code. A braced list holding one `u"..."` literal must become a vector with one string, and it does, because list initialization prefers the initializer-list constructor. The calls also sit inside gtest macros, where a bare comma would split the macro's arguments, but these commas are inside the parentheses of the helper call and are therefore protected.

No new case is needed, because the existing checks already pin down what matters: a declined import, an answered import, an opening that fails without an answer, one that succeeds with it, and the number of questions. The comment at the top says how the tests control answers, so it should also say that `Import` and `Opens` replace the queue. Otherwise someone could assign `ui.answers` before calling `Opens` and wonder why the assignment has no effect.

@@ -3,7 +3,8 @@
  * removed from a store, and how a passphrase-protected PKCS #12 file in a store is handled. Opens
  * seals "secret" for serial 51 with the sender's store and reports whether the named store opens
  * it to those exact bytes. Passphrase questions from the named store go to the fixture's
- * ScriptedPassphraseUi, so each test controls answers and counts questions.
+ * ScriptedPassphraseUi. Import and Opens replace its queued answers with the ones they are given,
+ * so each test controls answers and counts questions.
  */
 #include "certs/personal_store.h"
 
@@ -21,17 +22,28 @@
 class PersonalStoreTest : public ::testing::Test {
   protected:
     fs::path Stores(const std::string& name) const { return temp.path() / name; }
+    CertStoreLocation Location(const std::string& name) const { return CertStoreLocation{Stores(name)}; }
 
-    // Opens an envelope for Alice with the store `name`; true when it opened.
-    bool Opens(const std::string& name) {
+    // Imports `file` into the store `name`, answering passphrase questions from `answers` and declining
+    // any further ones.
+    TkStatus Import(const std::string& name, const fs::path& file, std::u16string& serial,
+                    const std::vector<std::u16string>& answers = {}) {
+        ui.answers = answers;
+        return ImportPersonalCertificate(Location(name), file, &ui, serial);
+    }
+
+    // Opens an envelope for Alice with the store `name`, answering passphrase questions as Import does;
+    // true when it opened.
+    bool Opens(const std::string& name, const std::vector<std::u16string>& answers = {}) {
+        ui.answers = answers;
         const CertDescriptor recipient = Personal(u"51");
         uint8_t envelope[2000];
         size_t length = 0;
         // The sender needs no UI: sealing uses certificates only.
-        CAPIHelper sender(CertStoreLocation{Stores("sender")});
+        CAPIHelper sender(Location("sender"));
         EXPECT_EQ(sender.EncryptTAVRSwithCerts("secret", envelope, sizeof(envelope), length, &recipient, 1),
                   0);
-        CAPIHelper helper(CertStoreLocation{Stores(name)}, &ui);
+        CAPIHelper helper(Location(name), &ui);
         uint8_t content[160];
         size_t contentLength = 0;
         // Success requires both a zero result and the exact content, seven bytes including the
@@ -53,10 +65,8 @@
     std::u16string serial;
     // No answers are queued, so the PEM passphrase question is declined and the import reports
     // cancellation.
-    EXPECT_EQ(ImportPersonalCertificate(CertStoreLocation{Stores("importer")}, file, &ui, serial),
-              kTkCancelled);
-    ui.answers = {u"pem pass"};
-    ASSERT_EQ(ImportPersonalCertificate(CertStoreLocation{Stores("importer")}, file, &ui, serial), kTkOk);
+    EXPECT_EQ(Import("importer", file, serial), kTkCancelled);
+    ASSERT_EQ(Import("importer", file, serial, {u"pem pass"}), kTkOk);
     EXPECT_EQ(serial, u"51");
     // Two questions in all: the declined first import and the answered second one.
     EXPECT_EQ(ui.asked.size(), 2u);
@@ -64,27 +74,25 @@
     // The importing store gets the authority as a trust anchor before it is used to open anything.
     pki.Trust(Stores("importer"));
     EXPECT_FALSE(Opens("importer"));  // the stored key still needs its passphrase
-    ui.answers = {u"pem pass"};
-    EXPECT_TRUE(Opens("importer"));
+    EXPECT_TRUE(Opens("importer", {u"pem pass"}));
 
     // A second removal of the same serial finds nothing and says so.
-    EXPECT_EQ(RemovePersonalCertificate(CertStoreLocation{Stores("importer")}, u"51"), kTkOk);
-    EXPECT_EQ(RemovePersonalCertificate(CertStoreLocation{Stores("importer")}, u"51"), kTkNoSuchItem);
+    EXPECT_EQ(RemovePersonalCertificate(Location("importer"), u"51"), kTkOk);
+    EXPECT_EQ(RemovePersonalCertificate(Location("importer"), u"51"), kTkNoSuchItem);
 }
 
 TEST_F(PersonalStoreTest, AProtectedPkcs12InTheStoreIsAskedForOnlyToOpenAnEnvelope) {
     pki.Trust(Stores("holder"));
     WriteBytes(Stores("holder") / "MY" / "alice.p12",
                Pkcs12(people.alice.get(), RsaKey(0).get(), pki.ca.get(), "Alice", "p12 pass"));
-    CAPIHelper helper(CertStoreLocation{Stores("holder")}, &ui);
+    CAPIHelper helper(Location("holder"), &ui);
     std::vector<CertDescriptor> list;
     // Listing does not open the protected PKCS #12 file, so it shows no certificate and asks
     // nothing.
     helper.ListUserCerts(list, false, false, false, false, false);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ui.asked.empty());
-    ui.answers = {u"p12 pass"};
-    EXPECT_TRUE(Opens("holder"));
+    EXPECT_TRUE(Opens("holder", {u"p12 pass"}));
     EXPECT_EQ(ui.asked, std::vector<std::u16string>{u"alice.p12"});
 }
 
